When a DCX file is cut short after a read has opened it but before its page table is read, the log says the file is not DCX or lacks the page. That sends the host after the wrong problem. Such a read should report that the file was cut off, and still return null.

DcxReadPageAt already compares the file's present size with nFileBytes and counts a shorter file as cut off. That comparison comes only after a page has been read. ReadSelectedPage goes straight from reading the table to testing header.id, so a file that shrinks in between is judged by whatever the table now holds. DcxReadTable is declared to leave the rest of the table zero for a short file, and to fail only when a read fails, so truncation passes as a successful read of a wrong table.

Take a 50000-byte DCX file that a writer truncates to 0 bytes just after its size is taken. The table comes back as zeros, header.id is 0, and the present code logs "DCX Id bad" and returns null. With the size compared first, 0 is less than 50000, so the log gets the DCX_CUT_OFF line, and the result is still null. If the writer has already put an empty table in place, the id is right and the size is 4100. The read then probably fails later for want of the page, whereas the size comparison names the real cause here too.

I put the comparison in one small function that both places use, so that they agree on what shrinking means. It needs no separate test for a negative present size: when nFileBytes is 0 or more, a FileSize of -1 is already below it. An unknown starting size of -1 never counts as shrunk, so devices and pipes are treated as before. I make the check once, ahead of the id test, rather than inside each later failure, because a table from a shrunken file is not worth interpreting at all. The price is one more size query per read. A failed table read keeps its own "DCX read error" line, since it is tested first.

A test should shrink the file between the size query and the table read, which probably needs a hook around one of those calls, and expect null with the cut-off line alone. It should also pin down that an unchanged 50000-byte file with a wrong id still logs "DCX Id bad", and that a file which has grown is not reported as cut off.

@@ -8,6 +8,17 @@
 #include "quire.h"
 
 namespace quire {
+
+namespace {
+
+// Whether pFile is shorter now than the nFileBytes bytes it held earlier (-1:
+// unknown, never shorter). A size that can no longer be told (-1) counts as
+// shorter.
+bool FileHasShrunk(FILE* pFile, int64_t nFileBytes) {
+  return nFileBytes >= 0 && FileSize(pFile) < nFileBytes;
+}
+
+}  // namespace
 
 // The bytes a page is decoded from come from the file as it is while it is
 // read. A file cut short meanwhile (by a writer that rewrites it in place)
@@ -24,8 +35,7 @@
     *pReport = report;
   }
   bool bEndedEarly = nFileBytes >= 0 && report.nStreamEnd >= 0 && report.nStreamEnd < nFileBytes;
-  int64_t nNow = nFileBytes >= 0 ? FileSize(pFile) : -1;
-  bool bShrunk = nFileBytes >= 0 && (nNow < 0 || nNow < nFileBytes);
+  bool bShrunk = FileHasShrunk(pFile, nFileBytes);
   const char* pszFailure = bEndedEarly || bShrunk ? DCX_CUT_OFF
                            : report.bReadFailed   ? DCX_READ_FAILED
                                                   : nullptr;
@@ -50,6 +60,12 @@
   DcxHeader header;
   if (!DcxReadTable(pFile, &header)) {
     LogPrintf("DCX read error");
+    return nullptr;
+  }
+  // The table of a file cut short meanwhile may be empty or partly zero: its
+  // id and its pages would then name the wrong cause.
+  if (FileHasShrunk(pFile, nFileBytes)) {
+    LogPrintf("%s", DCX_CUT_OFF);
     return nullptr;
   }
   if (header.id != DCX_ID) {
